The tests for the uidev fallback check less than they should. The wait for the warning boxes has no end, so a warning that is never shown hangs the run instead of failing the test. Only the first warning's text is compared, so a wrong text in a later case goes unnoticed. An empty start text is not tried with a package that has no 1.html, nor is a missing page in a subfolder. Please have each fallback case prove its own warning and its text within a limited time, cover those inputs, and check refusal at the shortest program folder whose uidev path does not fit.

The fallback test runs three start texts through ResolveStartPage and compares the globals after each call. The warning box is treated differently: the test looks at it only once, after all three calls. It loops with Sleep(10) until boxes.Count() reaches 3 and then compares boxes.FirstText() with the uidev 1.html. That leaves two weaknesses, and both concern the warning, which is the part of the fallback that the user actually sees.

The first weakness is the loop itself, because it has no limit. Suppose that the call for C:\abs\1.html switches to development mode but shows no box. The count then stays at 2, the loop never ends, and the run hangs without naming the case. The second weakness is that MessageBoxDismisser keeps the text of its first box only. If the box for C:\abs\1.html showed the rejected path instead of the new start page, the count would still reach 3, the comparison would still read the box from missing.html, and the test would pass.

I therefore want one dismisser per case. Its first box is then that case's box, and FirstText() is exactly the text I need. I could instead extend the dismisser to keep every text, but that changes a shared helper for the sake of one test. The fixture's boxes member has to go, because two live dismissers with the same caption would compete for the same box. Each test declares its own instead, including the two tests that expect no box, so that an unexpected box is still dismissed rather than left blocking the call.

The wait becomes a small fixture helper, WaitForBox, which sleeps at most 500 times for 10 ms and then reports whether a box was counted. I keep a wait rather than reading the count straight after the call, because the counting happens on another thread and may lag behind the return of ResolveStartPage. In the C:\abs\1.html example without a box, that case's count stays at 0, the helper returns false, and the assertion fails under the trace "absolute path". If the box has the wrong text, the comparison fails under the same trace.

Putting developmentMode, tempFolder and startPage into a known state is now needed in every test, and in the fallback test the folder varies as well. A Prepare helper takes the folder and the start text and sets all three globals. It uses AssignCut, as the fallback test does today, because the too-long text has kUrlUnits characters and Assign would refuse it and leave the previous start page in place. SetUp no longer needs to set two of these globals, since each test calls Prepare before it resolves anything.

With the folder as part of the case, I can add the input that I miss most. The contract of ResolveStartPage says that an empty start text means 1.html below tempFolder, and that a file which does not exist causes the fallback. The fixture always writes 1.html into run, so an empty text there can never reach the fallback. A second, untouched TestTempFolder stands for a package without the default page, and an empty start text against it must end at the uidev 1.html with a warning. I also add pages\missing.html, where the subfolder exists but the page does not.

The refusal test has a similar gap at its limit. It uses one program folder of 3 plus kPathUnits - 8 characters, which is 255. The uidev part with its two backslashes adds 7, giving 262, while tempFolder holds at most 259 characters. A check that was too generous by one character would still refuse 262. A folder of 253 characters gives 260, which is the first length that cannot fit, so that is the value worth pinning. I keep 255 and add 260, where the folder does not fit the buffer even by itself.

I leave two things unasserted on purpose. I do not demand that the count is exactly 1 after a fallback, because whether the dismisser can count one box twice while it is closing still has to be checked. I also do not assert that a folder of 252 characters is accepted. The buffer sizes suggest that it is, but that depends on how the page path is composed internally, which should be confirmed first.

The existing expectations all remain: the three present start texts, the three compared globals, and the absence of any box both for packaged pages and for refused folders. The packaged-page test now resets the globals before each case, so a failure in one case no longer affects the next, and it still compares tempFolder and developmentMode after each call. No program code is involved, and the new expectations follow from the documented contract and the buffer sizes.

@@ -19,8 +19,6 @@
 class StartPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    developmentMode = false;
-    tempFolder.Assign(run.Path().c_str());
     // The tests build only path text from this folder and do not create it; the fallback must
     // succeed all the same.
     exeFolder = root.Path() + L"dl";
@@ -29,10 +27,24 @@
     WriteTestFile(run / L"pages\\help.html", "<html></html>");
   }
 
+  // Sets the globals as they are before a call: the package lies in `folder`, the manifest names
+  // `start`. A call may have moved all three, so this comes before every case.
+  static void Prepare(const std::wstring& folder, const std::wstring& start) {
+    developmentMode = false;
+    tempFolder.Assign(folder.c_str());
+    startPage.AssignCut(start.c_str());
+  }
+
+  // The box is counted on another thread, perhaps after the call that showed it has returned. The
+  // wait is limited, so that a warning that never comes fails the test instead of hanging it.
+  static bool WaitForBox(const MessageBoxDismisser& boxes) {
+    for (int i = 0; i < 500 && boxes.Count() == 0; ++i) Sleep(10);
+    return boxes.Count() > 0;
+  }
+
   TestTempFolder root;
   TestTempFolder run;
   std::wstring exeFolder;
-  MessageBoxDismisser boxes{kDevelopmentCaption};
 };
 
 TEST_F(StartPageTest, UrlsAndPackagedPagesAreUsedWithoutAWarning) {
@@ -47,9 +59,10 @@
       {L"1.html", run / L"1.html"},
       {L"pages\\help.html", run / L"pages\\help.html"},
   };
+  MessageBoxDismisser boxes{kDevelopmentCaption};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    startPage.Assign(c.start);
+    Prepare(run.Path(), c.start);
     ASSERT_TRUE(ResolveStartPage(exeFolder.c_str()));
     EXPECT_EQ(std::wstring(startPage.c_str()), c.expected);
     EXPECT_EQ(std::wstring(tempFolder.c_str()), run.Path());
@@ -60,28 +73,45 @@
 
 TEST_F(StartPageTest, MissingOrTooLongPageSwitchesToTheUidevFolder) {
   const std::wstring uidev = exeFolder + L"\\uidev\\";
-  std::wstring tooLong(kUrlUnits, L'p');  // beside the folder it cannot fit the start page
-  for (const wchar_t* start : {L"missing.html", L"C:\\abs\\1.html", tooLong.c_str()}) {
-    SCOPED_TRACE(testing::Message() << "start length " << wcslen(start));
-    // The previous pass moved tempFolder to uidev and turned developmentMode on, so both go back
-    // before the next case.
-    tempFolder.Assign(run.Path().c_str());
-    developmentMode = false;
-    startPage.AssignCut(start);
+  const TestTempFolder bare;  // a package without the default page
+  struct Case {
+    const char* name;
+    std::wstring folder;
+    std::wstring start;
+  };
+  const Case cases[] = {
+      {"missing page", run.Path(), L"missing.html"},
+      {"missing page in a subfolder", run.Path(), L"pages\\missing.html"},
+      {"absolute path", run.Path(), L"C:\\abs\\1.html"},
+      // beside the folder it cannot fit the start page
+      {"too long", run.Path(), std::wstring(kUrlUnits, L'p')},
+      {"missing default page", bare.Path(), L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A dismisser keeps the text of its first box only, so each case has its own.
+    MessageBoxDismisser boxes{kDevelopmentCaption};
+    Prepare(c.folder, c.start);
     ASSERT_TRUE(ResolveStartPage(exeFolder.c_str()));
     EXPECT_TRUE(developmentMode);
     EXPECT_EQ(std::wstring(tempFolder.c_str()), uidev);
     EXPECT_EQ(std::wstring(startPage.c_str()), uidev + L"1.html");
+    ASSERT_TRUE(WaitForBox(boxes));
+    EXPECT_EQ(boxes.FirstText(), uidev + L"1.html");
   }
-  while (boxes.Count() < 3) Sleep(10);
-  EXPECT_EQ(boxes.FirstText(), uidev + L"1.html");
 }
 
 TEST_F(StartPageTest, UidevPathThatDoesNotFitIsRefused) {
-  const std::wstring longExeFolder = L"C:\\" + std::wstring(kPathUnits - 8, L'd');
-  startPage.Assign(L"missing.html");
-  EXPECT_FALSE(ResolveStartPage(longExeFolder.c_str()));
-  EXPECT_FALSE(developmentMode);
+  MessageBoxDismisser boxes{kDevelopmentCaption};
+  // The uidev part takes 7 characters with its two backslashes, so kPathUnits - 7 is the shortest
+  // folder that leaves no room for the terminator; the last one does not fit even by itself.
+  for (const size_t length : {kPathUnits - 7, kPathUnits - 5, kPathUnits}) {
+    SCOPED_TRACE(testing::Message() << "folder length " << length);
+    const std::wstring longExeFolder = L"C:\\" + std::wstring(length - 3, L'd');
+    Prepare(run.Path(), L"missing.html");
+    EXPECT_FALSE(ResolveStartPage(longExeFolder.c_str()));
+    EXPECT_FALSE(developmentMode);
+  }
   EXPECT_EQ(boxes.Count(), 0);
 }
 
